The high-score screen mixes the results of the Soviet and US campaigns in one list, and the only sign of the campaign is a small figure beside each row. A player who wants to see how they rank within one campaign has to pick the rows out by eye.

Let the Left and Right arrow keys step through the whole table, the Soviet results and the US results, wrapping at both ends. The title should say which list is up, matching rows should close up from the top, and an empty list should say so. The screen still opens on the whole table, exactly as today.

The screen draws the table as it is stored. The loop in `draw` calls `drawRow` for each index from 0 up to `kScoreRows`, and `drawRow` turns that index straight into a height with `kFirstRowY - kRowStep * row`. The campaign of a result is in `g_scores[row].side`, but only `drawFigure` reads it, to choose between the `kPlayerFamily` and `kKrasnykFamily` sprites. The data needed to separate the two campaigns is therefore already there, and what is missing is a way to ask for one of them.

I want three views: both campaigns, Soviet, US. A small table, `kViews`, pairs each view's side code with its title, so the title and the filter cannot drift apart. The first entry uses a side value of -1, `kBothSides`, rather than `kEmptyRow`, because 0 already means a row without a result. Such rows appear in the full table today and must go on appearing there, while neither campaign view should include them.

The chosen view has to survive from one frame to the next. A member of `HighScore` would be the natural home, but that means changing the class declaration, and I want this to stay within the implementation. A variable in the anonymous namespace does the job, because the program has one live scene at a time. Its danger is that it outlives the scene, so the constructor sets it back to 0. Without that, a player who left on the US list would come back to it later instead of the whole table. The alternative of filtering only while a key is held needs no state, but it makes the player hold a key in order to read.

The keys belong in `update`, after the branch that sets `g_nextScene` and returns false, so leaving the screen takes precedence over changing the view. `keyPressed` is true only in the frame where the key goes down, so one press moves one step even if the key stays down. I compute the step as Right minus Left, which makes both keys in one frame cancel out. Adding `kViewCount` before taking the remainder keeps the index non-negative: Left from view 0 gives (0 - 1 + 3) % 3, which is 2, the US list.

Filtering alone would leave holes, because the height comes from the table index. `rowsShownAbove` counts the rows of the current view that precede a given table row, and that count is the row's place on screen. `drawRow` uses the count in place of the index. Sorting or copying the entries into a second array would also close the gaps, but the table index would then be lost, and it is still needed for `g_lastRank` and for each figure's own phase.

The figures need the same treatment. `drawFigure` alternates between `kEvenFigureX`, 35, and `kOddFigureX`, 20, according to whether `row` is even, probably so that figures only 12 units apart do not cover each other. If a campaign's results sit at table rows 0, 2 and 4, using the table index would put all three at 35 once they are neighbours. Using the place on screen keeps the alternation in every view.

Take a table where rows 0 and 2 are US results and row 1 is Soviet. Today table row 2 is drawn at 145 - 24 = 121 with its figure at x 35, and no key changes that. After one press of Left from the opening view, the title reads "US High Scores", row 0 stays at 145, and table row 2 has one matching row above it, so it moves to 133 with its figure at x 20. Row 1 is skipped. In the full view each row has exactly `row` rows above it, so both the height and the x position come out as they do now.

One detail of the side codes matters. `drawFigure` returns early for `kEmptyRow`, uses the player sprites for `kUs`, and uses the Krasnyk sprites for anything else. A score file with an unexpected side value therefore still gets a Soviet figure. If the filter compared the raw byte with `kSoviet`, that row would look Soviet and yet be missing from the Soviet list. `campaignOf` puts the rule in one place, and both the filter and the figure use it, so they always agree.

A campaign may have no results at all, which would leave a bare title above an empty space. In that case I draw "- no results yet -" at the first row's height with the usual row opacity. The total comes from `rowsShownAbove(kScoreRows)`. In the full view that total is always ten, so the message cannot appear there, even when the table holds nothing but empty rows.

The highlight needs no work. `drawRow` still receives the table index and compares it with `g_lastRank`, so the latest result pulses wherever it lands, and it is simply absent from the other campaign's list. The figures' phases advance for all ten rows whatever the view, so a figure that comes back has kept its rhythm. I leave the footer text alone so that the opening screen is unchanged, at the cost that nothing on it announces the arrow keys.

Tests should pin the opening view first: the title "High Scores" and all ten rows at their present positions. With a table of mixed sides, they should then check the titles, heights and figure positions after Right and after Left, and the wrap back to the full table after three presses. A table with only Soviet results should give the message in the US view. Finally, a second `HighScore` built after the view was changed should start on the full table again.

@@ -26,6 +26,45 @@
 constexpr int kScoreX = 270;
 constexpr int kEvenFigureX = 35;
 constexpr int kOddFigureX = 20;
+
+// The table can be narrowed to one campaign; Left and Right step through the views.
+struct View {
+  int side;  // the side code of the rows it shows, or kBothSides
+  const char* title;
+};
+constexpr int kBothSides = -1;  // every row, the empty ones included
+constexpr View kViews[] = {
+    {kBothSides, "High Scores"},
+    {side_code::kSoviet, "Soviet High Scores"},
+    {side_code::kUs, "US High Scores"},
+};
+constexpr int kViewCount = sizeof kViews / sizeof kViews[0];
+
+// The view on screen, an index into kViews. Only one HighScore lives at a time, and
+// each starts over with the whole table.
+int currentView = 0;
+
+// The campaign a table row belongs to, or kEmptyRow. A side code that is neither
+// empty nor the US one counts as Soviet, for the views and the figures alike.
+int campaignOf(int row) {
+  const int side = g_scores[row].side;
+  if (side == side_code::kEmptyRow || side == side_code::kUs) return side;
+  return side_code::kSoviet;
+}
+
+bool isShown(int row) {
+  const int wanted = kViews[currentView].side;
+  return wanted == kBothSides || campaignOf(row) == wanted;
+}
+
+// How many rows of the current view come before this table row: its place on screen.
+int rowsShownAbove(int row) {
+  int count = 0;
+  for (int i = 0; i < row; ++i) {
+    if (isShown(i)) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 HighScore::HighScore() {
@@ -38,6 +77,7 @@
     figureSpeed[i] = static_cast<float>(Random::draw() % 1024) * 0.0001953125f + 0.9f;
     figureTurns[i] = Random::draw() & 1;
   }
+  currentView = 0;
   g_engine->playMusic(kMenuMusic);
 }
 
@@ -48,6 +88,11 @@
     g_nextScene = scene_code::kMenu;
     return false;
   }
+  // Both keys in one frame cancel out; the views wrap at either end.
+  const int step = (g_engine->keyPressed(key::kRight) ? 1 : 0) -
+                   (g_engine->keyPressed(key::kLeft) ? 1 : 0);
+  currentView = (currentView + step + kViewCount) % kViewCount;
+  // Rows outside the view keep their rhythm too.
   for (int i = 0; i < kScoreRows; ++i) figurePhase[i] += dt * figureSpeed[i];
   return true;
 }
@@ -55,8 +100,13 @@
 void HighScore::draw() {
   g_engine->drawSprite(sprite::kScoresBackground, 256, 128, 1.0f);
   Scene::draw();
-  g_engine->drawText("High Scores", 160, 180, TextAlign::Centre, 1.0f);
-  for (int row = 0; row < kScoreRows; ++row) drawRow(row);
+  g_engine->drawText(kViews[currentView].title, 160, 180, TextAlign::Centre, 1.0f);
+  for (int row = 0; row < kScoreRows; ++row) {
+    if (isShown(row)) drawRow(row);
+  }
+  if (rowsShownAbove(kScoreRows) == 0) {
+    g_engine->drawText("- no results yet -", 160, kFirstRowY, TextAlign::Centre, kRowOpacity);
+  }
   g_engine->drawText("- click to continue -", 160, 8, TextAlign::Centre, 1.0f);
   // Once more, over the texts.
   if (cursor != nullptr) cursor->draw();
@@ -64,7 +114,7 @@
 
 void HighScore::drawRow(int row) const {
   const ScoreEntry& entry = g_scores[row];
-  const int y = kFirstRowY - kRowStep * row;
+  const int y = kFirstRowY - kRowStep * rowsShownAbove(row);
   float alpha = kRowOpacity;
   if (row == g_lastRank) {
     const std::uint32_t t = g_engine->ticks();
@@ -80,9 +130,10 @@
 }
 
 void HighScore::drawFigure(int row, int rowY) const {
-  const int side = g_scores[row].side;
+  const int side = campaignOf(row);
   if (side == side_code::kEmptyRow) return;
-  const int x = row % 2 == 0 ? kEvenFigureX : kOddFigureX;
+  // Staggered by the place on screen, so neighbours alternate in every view.
+  const int x = rowsShownAbove(row) % 2 == 0 ? kEvenFigureX : kOddFigureX;
   g_engine->drawSprite(sprite::kShadow, x, rowY + 1, 1.0f);
 
   const int family = side == side_code::kUs ? sprite::kPlayerFamily : sprite::kKrasnykFamily;
